`cindral-cli decode` can write its picture only as a binary PPM with three samples per pixel. For frames from grey-scale sources this stores the same value three times, and any tool that wants one brightness channel has to convert the file afterwards. Please add a `--grey` flag that writes a binary PGM (P5, one 8-bit sample per pixel) instead. Frames that are already grey must keep their exact values, and coloured frames should give their usual BT.601 brightness. Without the flag, the output must stay the PPM of today. The command's help should mention the new choice.

`WritePpm` always writes a `P6` header and then three samples for each pixel, swapping the blue, green, red order in memory to the red, green, blue order that PPM wants. Nothing on the command line can change that, because the registration offers only `JumpOption()`. The JPEG codec gives three equal bytes per pixel for a grey-scale stream, so for such frames two thirds of the sample data is repetition. Someone who wants only brightness from a coloured frame has to run another tool on the result.

The netpbm family already has the right format: a binary PGM has the same header layout with `P5` in place of `P6`, followed by one byte per pixel. I therefore extend the existing writer rather than add a second one beside it. The header, the band loop and the write error handling are common to both formats, and only the magic number, the samples per pixel and the conversion of a pixel differ. Since the function no longer writes only PPM, I rename it to `WritePicture` and pass it `is_grey`. It sits in the anonymous namespace, so the new name concerns no other file.

I considered choosing the format from the output name, so that a name ending in `.pgm` would give a PGM. That would change what a command line with such a name produces today, and a FIFO or device, which `CSafeOutput` also accepts, often has no meaningful suffix. Detecting grey frames automatically is no better, because the format would then depend on the content of each frame, and a script could not rely on it. An explicit flag avoids both problems, and a command line without it keeps its present behaviour.

For the conversion I use integer weights in 256ths: 77 for red, 150 for green and 29 for blue, which are the BT.601 weights 0.299, 0.587 and 0.114 rounded. Their sum is exactly 256, and that matters more than the last digit of each weight. With 128 added for rounding before the shift by 8, a pixel whose three samples all equal v gives (256v + 128) >> 8, which is v. A grey frame is therefore stored without any change of value, and the largest possible result is 255, so the cast to `uint8_t` cannot wrap.

Take a pixel that lies in memory as blue 30, green 200, red 100. The present code writes the bytes 100, 200, 30, and the new code writes the same three bytes when `--grey` is absent. With `--grey` the weighted sum is 870 + 30000 + 7700 = 38570, and rounding and shifting give the single byte 151. A pixel of 90, 90, 90 gives the single byte 90. For a 640 x 480 frame the PPM is a 15-byte header plus 921600 samples, while the PGM is a 15-byte header plus 307200 samples.

The band logic needs care, because the source and the output now advance at different rates. The source offset stays `first * 3`, since the frame image always holds three bytes per pixel, but the band's size and the length given to `output.Write` must use the output's samples per pixel. A 640 x 480 frame has 307200 pixels and so needs two bands, of 262144 and 45056 pixels. If the second length were wrong, small pictures would still look right. The summary, the output argument's help and the comments also have to mention PGM, otherwise they would describe only half of what the command does.

A test should decode one frame both ways and check that the PGM starts with `P5`, has the same width and height, and holds exactly one byte per pixel. It should compare each byte with the weighted sum of the matching PPM samples, using a frame of more than 262144 pixels so that the band boundary is crossed. A grey-scale frame should give a PGM whose bytes equal any one channel of its PPM. The output without the flag should be pinned byte for byte.

@@ -1,4 +1,5 @@
-// cindral-cli decode: one archive frame decoded to a binary PPM picture.
+// cindral-cli decode: one archive frame decoded to a binary PPM picture, or with --grey to a
+// binary PGM picture.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -14,24 +15,37 @@
 
 using namespace archive_cli;
 
+// The brightness of a blue, green, red pixel by the BT.601 weights in 256ths. The weights add up
+// to 256, so a pixel of three equal samples keeps its value.
+uint8_t GreyOf(const uint8_t* pixel) {
+    return static_cast<uint8_t>((29 * pixel[0] + 150 * pixel[1] + 77 * pixel[2] + 128) >> 8);
+}
+
 // The picture as a binary PPM (P6: red, green, blue samples; the frame image holds blue, green,
-// red), converted and written a band of rows at a time so that no second copy of it is held.
-bool WritePpm(const BMP_File& image, CSafeOutput& output) {
-    const std::string header =
-        "P6\n" + std::to_string(image.GetWidth()) + " " + std::to_string(image.GetHeight()) + "\n255\n";
+// red) or, when is_grey, as a binary PGM (P5: one brightness sample), converted and written a
+// band of pixels at a time so that no second copy of it is held.
+bool WritePicture(const BMP_File& image, bool is_grey, CSafeOutput& output) {
+    const size_t samples_per_pixel = is_grey ? 1 : 3;
+    const std::string header = std::string(is_grey ? "P5\n" : "P6\n") + std::to_string(image.GetWidth()) + " " +
+                               std::to_string(image.GetHeight()) + "\n255\n";
     if (!output.Write(header.data(), header.size())) return false;
     constexpr size_t kBandPixels = 1 << 18;
     const size_t pixel_count = image.GetPixelCount();
-    std::vector<uint8_t> band(std::min(kBandPixels, pixel_count) * 3);
+    std::vector<uint8_t> band(std::min(kBandPixels, pixel_count) * samples_per_pixel);
     for (size_t first = 0; first < pixel_count; first += kBandPixels) {
         const size_t count = std::min(kBandPixels, pixel_count - first);
         const uint8_t* from = image.GetBits() + first * 3;
         for (size_t i = 0; i < count; ++i) {
-            band[3 * i] = from[3 * i + 2];
-            band[3 * i + 1] = from[3 * i + 1];
-            band[3 * i + 2] = from[3 * i];
+            const uint8_t* pixel = from + 3 * i;
+            if (is_grey) {
+                band[i] = GreyOf(pixel);
+            } else {
+                band[3 * i] = pixel[2];
+                band[3 * i + 1] = pixel[1];
+                band[3 * i + 2] = pixel[0];
+            }
         }
-        if (!output.Write(band.data(), count * 3)) return false;
+        if (!output.Write(band.data(), count * samples_per_pixel)) return false;
     }
     return true;
 }
@@ -44,8 +58,8 @@
     CSafeOutput output;
     SafeOutputRules rules;
     rules.protected_paths.push_back(arguments.Positional(0));
-    if (!output.Open(arguments.Positional(2), rules) || !WritePpm(archive.GetFrameImage(), output) ||
-        !output.Commit()) {
+    if (!output.Open(arguments.Positional(2), rules) ||
+        !WritePicture(archive.GetFrameImage(), arguments.Has("grey"), output) || !output.Commit()) {
         return cli::Fail("decode", output.Error());
     }
     return kCliSuccess;
@@ -53,9 +67,9 @@
 
 const CliCommandRegistration kDecode{{
     .name = "decode",
-    .summary = "decodes frame N to a binary PPM picture (stepping to it, or jumping)",
-    .arguments = FrameArguments({"OUT.ppm", "the picture to write; never an archive"}),
-    .options = {JumpOption()},
+    .summary = "decodes frame N to a binary PPM picture, or PGM with --grey (stepping to it, or jumping)",
+    .arguments = FrameArguments({"OUT.ppm", "the picture to write (a PGM with --grey); never an archive"}),
+    .options = {JumpOption(), {"grey", "", "write a binary PGM: one brightness sample per pixel"}},
     .run = &RunDecode,
 }};
 
